The monitor engine tests cover only some of the ways polling can end. A read error is checked only through the stop message, so a client that installs its own error report is untested. So are a cycle that fails partway through its reads, closing while an error still waits for the next tick, and shutting the engine down while a worker is reading. The existing error case also ignores the repaint that should follow the stop. Please cover these endings, since a mistake in any of them would go unnoticed, and keep the existing checks.

The file's error coverage rests on one kind of failure. The case that checks the read error sets silentAfterAccesses to 0, so the unit is silent from the first access of the cycle. It then looks for one message box, a stopping engine and no armed timer. That is the most common ending, but CMonitorEngine offers others, and each makes a promise that no check in this file holds it to.

The clearest gap is SetErrorReport. The engine's header says that an installed report shows the error instead of the stop message, and that a panel ends on it. A regression that showed both, called the report twice or passed a wrong code would leave every present case green, because none of them installs a report and the two that stop on a read error count entries in responder.messages. That count stays at 1 in those cases whether or not the report path works.

For the report I want to know the exact code that arrives. With the recording link and a silent unit, the code comes out of the link library, so a test could only say that it is not zero. The engine's constructor takes a Client whose cycle is a plain function, so a bare CMonitorEngine can run a cycle that returns LINK_E_NOT_OPEN. The report must then receive exactly 100001. The cycle needs no reads for this, because the unit is not what is being tested.

On the manual clock this plays out as follows. Start arms the timer for 200 ms, and RunCycle moves the clock to 200 and waits for the worker's end. The report list must still be empty there, as the error waits for the next tick. Advancing by kIntervalMs brings the clock to 400, and the list must hold the single value 100001 while responder.messages stays empty. Moving on by ten more intervals must leave the list at one entry and CyclesStarted at 1.

I also let the report call Stop on the engine. The header says that a panel ends on its error, so the report is a natural place from which the engine is asked to stop, in the middle of its own tick. Stop is documented as safe to call again, and by then the worker has posted its end, so the wait should finish at once. Checking this in the same case costs one line and covers the order that a closing panel probably produces.

The second gap is a cycle that fails in the middle. A unit that is silent from the first access never gives the worker anything new, so the check that the shown record is unchanged proves little about partial data. I let the unit answer 20 more accesses after a good cycle and give every axis a torque of 77 first. If some of those values were handed over, the shown record would differ from the earlier one.

That case should also prove that the failure really falls inside the cycle. A complete cycle for eight connected axes takes 36 reads, as the comment on the polls says. The recorder notes a read before passing it on, so a first read that fails is counted as 1. Requiring more than 1 and fewer than 36 therefore excludes both a failure at the start and a complete cycle. I avoid an exact figure, because how many unit accesses one link read costs is the link library's business and still has to be checked.

The third ending is Stop between a failed cycle and the tick that would report it. After the failure the timer is still armed, which the present case relies on when it advances the clock to get its message. If the window closes first, the timer goes and the message should go with it, since a box about a closed monitor would only confuse. The test asks for an armed timer before Stop, none after it, and no message after ten further intervals.

Shutdown is the fourth. The header says that it joins the worker without handling events, which separates it from Stop. ManualMonitorHost counts its Pump calls, so an engine that is shut down while a read is held must leave pumps at 0. The held read is noted only after it passes the gate. With the record emptied beforehand, exactly one access must remain, because every later read should fail in the engine before it reaches the recorder.

Shutdown blocks the test's own thread, so another thread has to open the gate. A fixed delay could lose a race on a busy machine. If the gate opened before the stopping flag was set, the worker could read on, and the count of 1 would fail for no good reason. The opener therefore polls IsStopping, which loads an atomic and is safe from another thread, and opens the gate only after that. It gives up after 1000 sleeps of 10 ms, so an engine that never sets the flag fails the checks instead of hanging the run.

After the join, the worker's last post is still in the host's queue while the engine exists. That differs from destruction, where the post finds no engine. Running the queue must neither arm a timer nor repaint, and it must not turn the deliberate stop into an error. I check StoppedOnError for false and responder.messages for empty as well, since kMonitorCycleStopped is a code that a careless comparison with 0 would take for a failure.

The existing read error case gets sharper by one check. The client's stoppedOnError callback repaints the monitor, so that the window can show that its values are no longer current. The good cycle repaints once, the failed cycle has nothing new to show, and the stop repaints once more. After the reporting tick, repaints must therefore be 2. Today a lost callback would leave it at 1 and nothing in that case would notice.

Four cases now need a silent unit, and the present two each build a SimFaults, set one field and hand it over. I move those three lines into a fixture helper that takes the number of accesses still answered. The two present cases pass 0, so they inject the same fault as before, and the partial failure passes 20. Recovering in the reopening case still goes through SetFaults with an empty value, because that step clears faults and does not set one.

I considered driving everything through bare engines with scripted cycles, which would avoid the simulated unit. That would lose the hand-over between the worker's record and the shown one, which is what the partial failure is about, so only the report case uses a bare engine. The engine's source still has to be checked against these expectations. They follow its documented behaviour, so the program should need no change, and the opening comment of the file should mention the endings now covered.

@@ -1,5 +1,6 @@
 // The polling engine on a manual clock: one worker at a time, the interval from the end of a
-// cycle, whole records handed over, one report of a read error, and stopping while a worker reads.
+// cycle, whole records handed over, one report of a read error (the stop message or the client's
+// own report), and stopping or shutting down while a worker reads.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
@@ -35,6 +36,12 @@
         // test instead of hanging it.
         return link->WaitUntilHeld();
     }
+    // The unit answers this many more accesses and is silent from then on.
+    void SilenceTheUnitAfter(int accesses) {
+        SimFaults faults;
+        faults.silentAfterAccesses = accesses;
+        unit->SetFaults(faults);
+    }
 };
 
 TEST_F(MonitorEngineTest, TheFirstTimerIsArmedAtStartAndACycleArmsTheNext) {
@@ -90,9 +97,7 @@
     Engine().Start();
     ASSERT_TRUE(host.RunCycle());
     const DataMonitorRecord shown = monitor->Shown();
-    SimFaults faults;
-    faults.silentAfterAccesses = 0;
-    unit->SetFaults(faults);
+    SilenceTheUnitAfter(0);
     // RunCycle still succeeds, because a worker that fails posts its end like any other.
     ASSERT_TRUE(host.RunCycle());  // fails; the error waits for the next tick
     EXPECT_TRUE(responder.messages.empty());
@@ -109,6 +114,8 @@
     EXPECT_GT(text.size(), Resources::LoadString(IDS_MONITOR_STOPPED).size());
     EXPECT_TRUE(Engine().IsStopping());
     EXPECT_TRUE(Engine().StoppedOnError());
+    // The good cycle repainted and so did the stop; the failed cycle had nothing new to show.
+    EXPECT_EQ(repaints, 2);
     EXPECT_FALSE(host.Armed());
     host.Advance(10 * CMonitorEngine::kIntervalMs);
     EXPECT_EQ(responder.messages.size(), 1u);
@@ -120,9 +127,7 @@
 TEST_F(MonitorEngineTest, ReopeningPollsAfresh) {
     Make();
     Engine().Start();
-    SimFaults faults;
-    faults.silentAfterAccesses = 0;
-    unit->SetFaults(faults);
+    SilenceTheUnitAfter(0);
     ASSERT_TRUE(host.RunCycle());
     responder.answerMessage(IDOK);
     host.Advance(CMonitorEngine::kIntervalMs);
@@ -137,6 +142,63 @@
     ASSERT_TRUE(host.RunCycle());
     EXPECT_FALSE(Engine().IsStopping());
     EXPECT_EQ(responder.messages.size(), 1u);
+}
+
+TEST_F(MonitorEngineTest, ACycleThatFailsHalfwayShowsNothingOfWhatItRead) {
+    Make();
+    Engine().Start();
+    ASSERT_TRUE(host.RunCycle());
+    const DataMonitorRecord before = monitor->Shown();
+    link->Take();
+    // Every axis has a new value, so any that were handed over would change the shown record.
+    for (int axis = 0; axis < 8; ++axis)
+        ShowMonitor(axis, unitwords::monitor::kTorque, 77);
+    SilenceTheUnitAfter(20);
+    ASSERT_TRUE(host.RunCycle());
+    // A whole cycle takes 36 reads; this one got past its first and ended before its last.
+    const std::size_t reads = link->Take().size();
+    EXPECT_GT(reads, 1u);
+    EXPECT_LT(reads, 36u);
+    EXPECT_EQ(monitor->Shown(), before);
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(MonitorEngineTest, AnErrorReportGetsTheCodeOnceInPlaceOfTheMessage) {
+    std::vector<int> reported;
+    int succeeded = 0;
+    // An engine without a record, whose cycle fails with a code known here.
+    CMonitorEngine engine(host, *link,
+                          {[](MonitorLink&) { return LINK_E_NOT_OPEN; }, [&] { ++succeeded; }, [] {}});
+    engine.SetErrorReport([&](int code) {
+        reported.push_back(code);
+        engine.Stop();  // a panel ends on its error, inside the tick that reports it
+    });
+    engine.Start();
+    ASSERT_TRUE(host.RunCycle());
+    EXPECT_TRUE(reported.empty());  // the error waits for the next tick
+    host.Advance(CMonitorEngine::kIntervalMs);
+    EXPECT_EQ(reported, (std::vector<int>{LINK_E_NOT_OPEN}));
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_TRUE(engine.StoppedOnError());
+    EXPECT_FALSE(host.Armed());
+    host.Advance(10 * CMonitorEngine::kIntervalMs);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(engine.CyclesStarted(), 1);
+    EXPECT_EQ(succeeded, 0);
+}
+
+TEST_F(MonitorEngineTest, StopBeforeTheNextTickDropsAnErrorThatStillWaits) {
+    Make();
+    Engine().Start();
+    SilenceTheUnitAfter(0);
+    ASSERT_TRUE(host.RunCycle());
+    // The tick that would show the message is armed, and Stop takes it away.
+    ASSERT_TRUE(host.Armed());
+    Engine().Stop();
+    EXPECT_FALSE(host.Armed());
+    host.Advance(10 * CMonitorEngine::kIntervalMs);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(Engine().CyclesStarted(), 1);
 }
 
 TEST_F(MonitorEngineTest, StopWaitsForTheWorkerKeepingTheWindowAliveAndTheWorkerGivesUp) {
@@ -219,6 +281,33 @@
     // The worker's last post finds no engine.
     host.RunPosted();
     EXPECT_FALSE(host.Armed());
+}
+
+TEST_F(MonitorEngineTest, ShutdownJoinsTheWorkerWithoutHandlingEvents) {
+    Make();
+    Engine().Start();
+    ASSERT_TRUE(HoldTheNextRead());
+    link->Take();
+    // The gate opens once the engine is stopping, so the worker cannot read on before that. After
+    // about ten seconds it opens anyway, so that a missing stop fails the test instead of hanging
+    // it.
+    std::thread opener([&] {
+        for (int i = 0; i < 1000 && !Engine().IsStopping(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        link->OpenGate();
+    });
+    Engine().Shutdown();
+    opener.join();
+    EXPECT_EQ(host.pumps, 0);
+    // Only the read that was held.
+    EXPECT_EQ(link->Take().size(), 1u);
+    EXPECT_TRUE(Engine().IsStopping());
+    // The engine still exists when the worker's last post runs, and must not take it for an error.
+    host.RunPosted();
+    EXPECT_FALSE(Engine().StoppedOnError());
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_FALSE(host.Armed());
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(MonitorEngineTest, StopBeforeAnyCycleArmsNothing) {
